PortmarkClient keeps every HTTP session it has ever opened. After a burst of simultaneous calls, the idle pool stays at the size of that burst for as long as the client or a copy of it exists, even if later calls run one at a time. Each leftover session can hold a kept-alive connection that nobody uses.

The pool should shrink again as calls finish: keep only a small number of idle sessions, and close those that have gone unused for a minute or so. Calls made one after another should go on reusing their session, and a burst must still never wait for a free one.

PortmarkClient::Sessions hands each call a session of its own. A call takes an idle session from idle_ or, when that list is empty, makes a new HttpSession, and the Lease destructor puts the session back. The comment on that destructor states the consequence openly: sessions are never dropped, so the pool grows to the highest number of concurrent calls. giveBack only ever pushes, and take only removes a session for the length of one call, so nothing reduces the total.

That matters because an HttpSession is not a light object. Its own description says it holds the connection state that requests go through, meaning kept-alive connections and TLS sessions. One busy moment therefore decides how many of these the program carries from then on, although the usual load is probably one or two account calls at a time.

I want two limits. The first is a count, maxIdle, set to 4, which takes effect as soon as a burst ends. The second is an age, maxIdleAge, set to 60 seconds, which removes what the count still allows but nobody needs. A count alone would keep four sessions after every burst, and an age alone would leave a large burst fully open until a later call finishes. Both numbers are my judgement rather than measurements, so they sit together as named constants where they are easy to change.

Take six overlapping calls on a fresh client. The pool starts with the one session handed to the constructor, so five more are made. Under the present code all six return to idle_ and stay. Under the new code the fifth return brings the list to 5 entries, which is over 4, so the entry at the front is closed. The sixth return does the same, and four sessions remain.

Now suppose a single call starts two minutes after that burst and finishes quickly. Today it borrows one of the six sessions and returns it, and the list is back at six. With the limits in place, it takes the session at the back and leaves three. When it returns that session, the three at the front have been idle for about 120 seconds, which is more than 60, so all three are closed. Only the session just used is left.

The order of the list makes this cheap. take already uses back() and giveBack already uses push_back, so the session returned last is reused first and the least recently used ones collect at the front. Under a light load the same session keeps going round while the surplus ages untouched. I only need to record the time of each return in an IdleSession and look at the front entry. Reusing the oldest session first would spoil this, because every session would be refreshed in turn and none would reach the age limit.

Calls made one after another must not lose their session, however far apart they are. If the only session has been idle for an hour, take still hands it out, exactly as it does today, because take checks no age. On return it is stamped with the same now that the age check uses, so its age is zero and it stays. This is also why the loop in giveBack always ends: the entry just pushed can never be surplus by age, and maxIdle is at least 1, so it cannot be surplus by count either. A static_assert records that requirement.

The trimming belongs in giveBack and not in take. At the moment of a return there is always one fresh session in the list, so removing old ones can never leave the next call without a session to reuse. Trimming in take would add a second place that has to choose between handing out an old session and closing it, and would gain little, because every take is followed by a return.

The limits apply to idle sessions only. When idle_ is empty, take still falls through to make_shared, so a burst of any size gets its sessions without waiting, and a session out on a lease is not in the list and cannot be closed under a request. The price is that a second burst of six soon after the first finds four sessions ready and has to open two. I accept that in exchange for not holding them all the time.

Closing a session may involve network work, and the class promises that the mutex guards the list and never a request. I do not want other threads waiting on the mutex while connections are shut down. giveBack therefore moves the surplus into a local list declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the sessions are closed afterwards.

This is the reason for changing the container from std::vector to std::list. Moving an entry from the front with splice only relinks a node, so it allocates nothing and cannot fail, which suits code that runs inside a destructor. With a vector, I would need a second allocation for the surplus and would shift the remaining entries on every removal. The time is read under the lock as well, so that the entries stay sorted by since and checking the front is enough even when several threads return sessions together.

Two consequences deserve a plain statement. There is no timer, so if no call ever follows a burst, up to four sessions stay idle until the next return or until the pool itself goes away. A background thread for this would be out of proportion. In addition, the closing happens when the lease in execute ends, which is after the deadline-bound fetch, so the call that returns a session may spend a little extra time on it. I note that next to the lease.

The session passed to the constructor is treated like any other, as it is today. It is held by shared_ptr, so if the pool drops it, a caller that still holds its own pointer keeps a valid object. The limits cover one pool, and copies of a client share their pool, so a copy made by stoppedBy does not add an allowance of its own. The public interface does not change, and the one comment that describes an ever-growing pool has to be corrected along with the behaviour.

A test could run six overlapping calls against a local server that counts open connections, and check that no more than four remain once all have answered, assuming that each session keeps one connection alive. It should also check that consecutive calls reuse one connection, and that six blocked calls all reach the server at once. The age limit is harder to test because the clock is not injectable, and I would rather leave that to review than add a test that sleeps for a minute.

@@ -5,16 +5,18 @@
  * leased HttpSession, under a deadline, same-origin redirects and an optional stop token.
  * Responses become results or typed errors: 401 means no session, 429 and 5xx become
  * PortmarkUnavailable with any retry delay, and other unexpected statuses or missing fields become
- * UnexpectedAnswer. Copies share one session pool.
+ * UnexpectedAnswer. Copies share one session pool, which keeps a few idle sessions for reuse and
+ * closes the surplus that a burst of calls leaves behind.
  */
 #include "core/account/portmark_client.h"
 
 #include "core/settings/log.h"
 
 #include <chrono>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "core/account/auth_error.h"
 #include "core/account/auth_messages.h"
@@ -39,12 +41,26 @@
 };
 
 // An HttpSession serves one request at a time; a call takes an idle one, or opens
-// another when all are busy, and gives it back when done. The mutex guards the list
-// only, never a request.
+// another when all are busy, and gives it back when done. Each return also closes the
+// idle sessions that are surplus: the least recently used ones beyond `maxIdle`, and
+// those unused for longer than `maxIdleAge`. The limits never make a call wait; they
+// apply to idle sessions only. The mutex guards the list only, never a request or the
+// closing of a session.
 class PortmarkClient::Sessions {
+  using Clock = std::chrono::steady_clock;
+
  public:
-  // The pool starts with the session handed to the client.
-  explicit Sessions(std::shared_ptr<HttpSession> first) { idle_.push_back(std::move(first)); }
+  // How many sessions may stay idle once a burst of calls is over.
+  static constexpr std::size_t maxIdle = 4;
+  // How long a session may go unused before a later return closes it.
+  static constexpr std::chrono::seconds maxIdleAge{60};
+  // The session just given back is always kept, so there must be room for it.
+  static_assert(maxIdle >= 1);
+
+  // The pool starts with the session handed to the client, idle from now on.
+  explicit Sessions(std::shared_ptr<HttpSession> first) {
+    idle_.push_back({std::move(first), Clock::now()});
+  }
 
   class Lease {
    public:
@@ -52,8 +68,9 @@
         : owner_(owner), session_(std::move(session)) {}
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    // Returning the session in the destructor puts it back even when the request throws; sessions
-    // are never dropped, so the pool grows to the highest number of concurrent calls.
+    // Returning the session in the destructor puts it back even when the request throws. The pool
+    // grows with the number of concurrent calls and shrinks again here, as giveBack() closes the
+    // surplus.
     ~Lease() { owner_.giveBack(std::move(session_)); }
     HttpSession& operator*() { return *session_; }
 
@@ -62,12 +79,14 @@
     std::shared_ptr<HttpSession> session_;
   };
 
-  // The lock covers only the list; it is released before a new session is created.
+  // The lock covers only the list; it is released before a new session is created. The session
+  // given back last is taken first: under a light load the same one is reused, and the others
+  // stay untouched at the front until they are old enough to close.
   Lease take() {
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        auto session = std::move(idle_.back());
+        auto session = std::move(idle_.back().session);
         idle_.pop_back();
         return Lease(*this, std::move(session));
       }
@@ -76,13 +95,32 @@
   }
 
  private:
+  // A session waiting for its next call, and when it was given back.
+  struct IdleSession {
+    std::shared_ptr<HttpSession> session;
+    Clock::time_point since;
+  };
+
   void giveBack(std::shared_ptr<HttpSession> session) {
+    // Declared before the lock and so destroyed after it: closing a connection can take time, and
+    // no other call should wait for that.
+    std::list<IdleSession> surplus;
     std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(session));
+    // Read under the lock, so that the list stays sorted by `since`.
+    const auto now = Clock::now();
+    idle_.push_back({std::move(session), now});
+    // Ends at the latest at the session just added, whose age is zero.
+    while (frontIsSurplus(now)) surplus.splice(surplus.end(), idle_, idle_.begin());
+  }
+
+  // Whether the least recently used session is one too many or too old. Call with the mutex held
+  // and the list not empty.
+  bool frontIsSurplus(Clock::time_point now) const {
+    return idle_.size() > maxIdle || now - idle_.front().since > maxIdleAge;
   }
 
   std::mutex mutex_;
-  std::vector<std::shared_ptr<HttpSession>> idle_;
+  std::list<IdleSession> idle_;  // least recently used first
 };
 
 namespace {
@@ -201,6 +239,7 @@
   }
   try {
     // The lease is held for the whole fetch and returned when this block exits, normal or not.
+    // Its return may close surplus idle sessions; that comes after the fetch, outside the deadline.
     auto session = sessions_->take();
     return AccountHTTP::withDeadline(call.seconds, [&](Deadline deadline) {
       return AccountHTTP::fetch(request, *session, SameOriginRedirects::shared, deadline,
